The refusal table for arc dimensions does not test what it claims. The row for a chord longer than the diameter uses a chord of exactly 20 at radius 10, with the side point on the chord's own line, so the too-long chord goes untested. The first point, the displacement and the side point are also fixed, so bad values there are not tried.

Please cover a chord that really is too long, a side point on the chord, an infinite radius and NaN in each argument. Also check that a refused arc leaves an earlier, hidden straight dimension's lines in place. Keep the existing inputs.

The table behind arcThatCannotBeDrawn varies only p2, radius and normal. The call to showArc fixes the first point at (10, 0, 0), the displacement at (1, 0, 0) and the side point at (0, 0, 0). Three of the six geometric inputs therefore never take a bad value here, and a fault in how showArc treats one of them would pass this table unnoticed.

The row named "chord longer than the diameter" has a more serious problem. Its p2 is (30, 0, 0), so the chord from (10, 0, 0) is 20 long, and with a radius of 10 the diameter is 20 as well. The chord equals the diameter and is not longer than it. The points (10, 0, 0), (30, 0, 0) and the side point (0, 0, 0) also all lie on the x axis.

The declaration of showArc names two geometric reasons for a refusal: a chord longer than the diameter, and a side on the chord's line. The present row can only be refused for the second reason, although its name claims the first. If the length check were broken, this row would probably still come back false because of the side point, and nothing would point to the fault.

The new too-long row moves p2 to (0, 30, 0). The chord from (10, 0, 0) is then the square root of 1000, about 31.6, which is clearly above 20. The origin does not lie on the line through those two points, so the length is the only reason left to refuse. I keep the old input, because it is a valid refusal, but I give it a name that says what it tests: the side point on the line of a diameter.

That old input is a special case, since its chord is also a full diameter. I add a side point on an ordinary chord: (5, 5, 0), the midpoint between (10, 0, 0) and (0, 10, 0). The chord is about 14.14 long, so circles of radius 10 do exist, and what is missing is a choice between their centres. I pick the midpoint because its offset from the middle of the chord is exactly zero. A point further along the line could leave a small rounding residue, and the test would then depend on a tolerance that the declaration does not state.

The declaration also promises a refusal when an input is not finite. The table has NaN for radius and p2 and an infinite p2 today. I add NaN for the first point, the displacement, the side point and the normal, plus an infinite radius. With these rows each of the six inputs is NaN once. I do not add infinity for every vector as well, because one NaN row per argument already shows whether that argument is examined.

To carry these values the table needs columns for p1, extra and side, and every existing row has to supply them. I could instead write a second data-driven test for the new arguments and leave the present rows alone. That would repeat the same hidden object, label and exception handling for one shared contract, so I extend the table. I name the valid base values once, as a quarter arc about the origin, and let each row replace a single one. The reader then sees at once which input is wrong. The columns follow the argument order of showArc, and the call passes them straight through.

The second gap is what a refusal leaves behind. arcThatCannotBeDrawn works on a fresh DimensionLineObject, and its closing checks look at the visibility of the dimension line's actor and at arcResolution. A fresh object holds no earlier dimension, so a showArc that moved the extension lines before it found the chord too long could slip past those checks. The declaration says that nothing is drawn in that case, so the lines should keep their end points.

I cover this in a separate slot, because changing the setup of arcThatCannotBeDrawn would lose its check that a fresh object keeps a resolution of 1. The new slot draws a straight dimension from (0, 0, 0) to (10, 0, 0) displaced by (0, 5, 0), hides it and records the end points of all five parts through linePoints. It then asks for the arc with the 31.6 chord and compares every part with what was recorded. It also checks that the object is still hidden, that the label is still (7, 7, 7) and that the resolution is still 1. A failing comparison reports the part number, since a bare failure inside a loop would not say which line moved.

I hide the object before the refused call because the promise that nothing is shown is only clear for a hidden object. Whether a visible dimension should stay visible after a refusal is not spelled out in the declaration, so I do not pin that down. The opening comment of the file describes what a refusal must preserve, and it should now mention the end points as well. Production code stays as it is, because all the expectations come from the documented behaviour of showArc.

@@ -4,7 +4,7 @@
  * showLinear and showArc on a fresh object that is hidden first; the returned label point, the end
  * points from linePoints, the arc centre and the resolution are then held against values worked
  * out by hand. Input that gives no arc has to leave both the label point and the hidden object as
- * they were.
+ * they were, and a dimension drawn before it keeps the end points of its five lines.
  */
 #include "view3d/dimensionlineobject.h"
 
@@ -156,22 +156,46 @@
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
+        QTest::addColumn<Vector3f>("p1");
         QTest::addColumn<Vector3f>("p2");
+        QTest::addColumn<Vector3f>("extra");
         QTest::addColumn<double>("radius");
+        QTest::addColumn<Vector3f>("side");
         QTest::addColumn<Vector3f>("normal");
-        QTest::newRow("chord longer than the diameter") << Vector3f(30, 0, 0) << 10.0 << Vector3f(0, 0, 1);
-        QTest::newRow("negative radius") << Vector3f(0, 10, 0) << -10.0 << Vector3f(0, 0, 1);
-        QTest::newRow("nan radius") << Vector3f(0, 10, 0) << double(nan) << Vector3f(0, 0, 1);
-        QTest::newRow("nan point") << Vector3f(nan, 10, 0) << 10.0 << Vector3f(0, 0, 1);
-        QTest::newRow("infinite point") << Vector3f(0, inf, 0) << 10.0 << Vector3f(0, 0, 1);
+        // With a radius of 10 these describe a quarter arc about the origin; each row replaces one
+        // value.
+        const Vector3f p1(10, 0, 0);
+        const Vector3f p2(0, 10, 0);
+        const Vector3f extra(1, 0, 0);
+        const Vector3f side(0, 0, 0);
+        const Vector3f up(0, 0, 1);
+        // The chord is sqrt(1000), about 31.6, against a diameter of 20.
+        QTest::newRow("chord longer than the diameter") << p1 << Vector3f(0, 30, 0) << extra << 10.0 << side << up;
+        // This chord is exactly as long as the diameter, but the side point lies on its line, the
+        // x axis.
+        QTest::newRow("side on the line of a diameter") << p1 << Vector3f(30, 0, 0) << extra << 10.0 << side << up;
+        // The midpoint of the chord favours neither of the two possible centres.
+        QTest::newRow("side on the chord") << p1 << p2 << extra << 10.0 << Vector3f(5, 5, 0) << up;
+        QTest::newRow("negative radius") << p1 << p2 << extra << -10.0 << side << up;
+        QTest::newRow("nan radius") << p1 << p2 << extra << double(nan) << side << up;
+        QTest::newRow("infinite radius") << p1 << p2 << extra << double(inf) << side << up;
+        QTest::newRow("nan first point") << Vector3f(nan, 0, 0) << p2 << extra << 10.0 << side << up;
+        QTest::newRow("nan point") << p1 << Vector3f(nan, 10, 0) << extra << 10.0 << side << up;
+        QTest::newRow("infinite point") << p1 << Vector3f(0, inf, 0) << extra << 10.0 << side << up;
+        QTest::newRow("nan extra") << p1 << p2 << Vector3f(0, 0, nan) << 10.0 << side << up;
+        QTest::newRow("nan side") << p1 << p2 << extra << 10.0 << Vector3f(0, nan, 0) << up;
+        QTest::newRow("nan normal") << p1 << p2 << extra << 10.0 << side << Vector3f(0, 0, nan);
         // This normal is parallel to the chord (-10, 10, 0), and no plane with such a normal
         // contains both points.
-        QTest::newRow("normal along the chord") << Vector3f(0, 10, 0) << 10.0 << Vector3f(-1, 1, 0);
+        QTest::newRow("normal along the chord") << p1 << p2 << extra << 10.0 << side << Vector3f(-1, 1, 0);
     }
     void arcThatCannotBeDrawn()
     {
+        QFETCH(Vector3f, p1);
         QFETCH(Vector3f, p2);
+        QFETCH(Vector3f, extra);
         QFETCH(double, radius);
+        QFETCH(Vector3f, side);
         QFETCH(Vector3f, normal);
         DimensionLineObject line;
         line.setVisible(false);
@@ -182,7 +206,7 @@
         // Refusal is reported through the return value; an escaping exception is turned into a
         // failure with its own message.
         try {
-            drawn = line.showArc(label, Vector3f(10, 0, 0), p2, Vector3f(1, 0, 0), radius, Vector3f(0, 0, 0), normal);
+            drawn = line.showArc(label, p1, p2, extra, radius, side, normal);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -193,6 +217,30 @@
         QVERIFY(!line.isVisible());
         QCOMPARE(line.vtkObjectAt(DimensionLineObject::DimensionLine)->GetVisibility(), 0);
         QCOMPARE(line.arcResolution(), 1);
+    }
+
+    void refusedArcKeepsTheLine()
+    {
+        DimensionLineObject line;
+        line.showLinear(Vector3f(0, 0, 0), Vector3f(10, 0, 0), Vector3f(0, 5, 0));
+        // Hidden after the drawing, so that a refused arc that shows the object is noticed too.
+        line.setVisible(false);
+        Vector3f first[DimensionLineObject::PartCount];
+        Vector3f second[DimensionLineObject::PartCount];
+        for (int part = 0; part < DimensionLineObject::PartCount; ++part)
+            line.linePoints(part, first[part], second[part]);
+        Vector3f label(7, 7, 7);
+        // The chord of about 31.6 is longer than the diameter of 20.
+        QVERIFY(!line.showArc(label, Vector3f(10, 0, 0), Vector3f(0, 30, 0), Vector3f(1, 0, 0), 10.0,
+                              Vector3f(0, 0, 0), Vector3f(0, 0, 1)));
+        QCOMPARE(label, Vector3f(7, 7, 7));
+        QVERIFY(!line.isVisible());
+        QCOMPARE(line.arcResolution(), 1);
+        for (int part = 0; part < DimensionLineObject::PartCount; ++part) {
+            Vector3f p, q;
+            line.linePoints(part, p, q);
+            QVERIFY2(near(p, first[part]) && near(q, second[part]), QByteArray::number(part));
+        }
     }
 
     void straightWhateverTheCentre()
